The calibration panel is meant to open cheaply. Its load and save dialogs for energy maps should cost nothing until someone asks for them, and choosing the background model already in use should not fit the standard again. The panel's tests check neither point, so a panel that built both dialogs with its window, or fitted again on every click, would still pass. Please have the tests pin this down: no map dialog before its own button is used, the same dialog on later use with one signal per choice, and no further report for an unchanged model.

The cost worth guarding here is the panel's, not the test's. A file dialog brings a file-system model with its own thread and a set of icons, which is why `loadDialog` and `saveDialog` are `LazyFileDialog` members made on first use. Fitting the standard is the other piece of repeated work. I can't make the panel faster from a test, but I can make a loss of either saving fail a check.

The present button test cannot see an eagerly made dialog. It clicks `LoadMap` and then checks `panel.loadDialog->isVisible()`. Suppose the panel's constructor made both dialogs: the click would still show the load dialog, `isVisible()` would be true, and the test would pass. The check is also unsuitable as a probe, because `operator->` calls `get()`, which makes the dialog if there is none. Any question asked through the arrow therefore hides the answer.

`LazyFileDialog` offers `isMade()`, which only reports whether the pointer is set, so that is what I use, with a dot rather than an arrow. It has to come before the first arrow or `get()` on the same dialog. In the button test I ask it after `panel.show()` and before the `LoadMap` click, where both dialogs must be unmade. After the click `loadDialog` must be made and `saveDialog` must not. With the eager constructor from above, `isMade()` is already true before the click, so the test fails there instead of passing.

Being made late is only half of the promise; the dialog should also be kept. A separate test clicks `SaveMap`, remembers the pointer from `get()`, hides the dialog and clicks again. The pointer must be the same and the dialog visible. It then does the same with `LoadMap`. Taking save first complements the existing test, which takes load first, so between them each button is shown to leave the other dialog alone.

Reopening has a subtler failure: wiring the dialog again on every show. The pointer would then stay the same, but one chosen file would raise the signal twice. So after the second opening I emit `fileSelected` once and count. For saving, the spy must hold 1 entry. For loading it must hold 2, because the test has already called `loadEShiftMap` directly once, to check that loading a map by name makes no dialog either. With doubled wiring the counts would be 2 and 3.

For the fit, the signal `newStdFileLoaded` is what can be observed from outside. The present lines switch from Victoreen to simple and see the count reach 2, but they do not try the simple button again. I add that with `click()` rather than a second `setChecked(true)`. Qt returns early from `setChecked` when the state is unchanged, so that call would be silent whatever the panel does. `click()` still emits `clicked`, so a panel that listened to clicks would report a third time. The count must stay at 2 and the button must stay checked. The next real switch still brings it to 3, so the later expectation in that test holds unchanged.

I considered `QBENCHMARK` around the fit or the construction. A timing says little on a standard of 6 points, varies between machines, and fails nothing by itself. Counting signals and asking `isMade()` gives a definite answer every time. I also leave the standard chooser's own dialog out of it, since whether it is made lazily still has to be checked elsewhere.

The end of the standard test is a good place for one more pair of `isMade()` checks. By then the panel has read a file, refused another and switched models, and none of that has any use for a map dialog. The class comment gets a sentence on the new subject. Nothing existing is relaxed, and the panel probably meets all of this already, because its header says the dialogs are made when first shown.

@@ -16,7 +16,8 @@
 // standard never carries over to the next one. The central path is loadStd, which reads a file,
 // fits it, fills the edge-energy field and raises newStdFileLoaded; switching the background model
 // takes the fitted standard through the same signal again. The temporary directory is the one
-// thing the tests share.
+// thing the tests share. What would make the panel slow is watched too: a map dialog made before
+// it is needed, or the standard fitted again for a model already in use.
 class CalibCtrlTest : public QObject {
     Q_OBJECT
 
@@ -112,6 +113,12 @@
         QCOMPARE(panel.stdSpectrum, before);
         QVERIFY(!panel.stdSpectrum->victoreen);
 
+        // Choosing the model already in use switches nothing, so no new fit is reported. click()
+        // emits clicked even then, where a second setChecked(true) would do nothing at all.
+        panel.StdBGSimple->click();
+        QVERIFY(panel.StdBGSimple->isChecked());
+        QCOMPARE(loaded.count(), 2);
+
         // A file that cannot be read: the name is emptied, nothing is reported, and the panel keeps the
         // good standard, so a later re-fit does not hand the main window an empty one.
         const QString edge = panel.EdgeEeV->text();
@@ -122,6 +129,9 @@
         panel.StdBGVictreen->setChecked(true);
         QCOMPARE(loaded.count(), 3);
         QCOMPARE(panel.stdSpectrum->size(), 6);
+        // Nothing above needs a map dialog.
+        QVERIFY(!panel.loadDialog.isMade());
+        QVERIFY(!panel.saveDialog.isMade());
     }
 
     void signalsOfTheButtons()
@@ -138,7 +148,12 @@
         QCOMPARE(clear.count(), 1);
 
         panel.show();
+        // isMade comes before any ->, which would make the dialog itself.
+        QVERIFY(!panel.loadDialog.isMade());
+        QVERIFY(!panel.saveDialog.isMade());
         QTest::mouseClick(panel.LoadMap, Qt::LeftButton);
+        QVERIFY(panel.loadDialog.isMade());
+        QVERIFY(!panel.saveDialog.isMade());
         QVERIFY(panel.loadDialog->isVisible());
         QCOMPARE(panel.loadDialog->fileMode(), QFileDialog::ExistingFile);
         // Emitting fileSelected stands in for the user's choice. The panel only passes the name
@@ -161,6 +176,42 @@
         panel.saveDialog->hide();
     }
 
+    // A file dialog is costly to make, so each is made by the first click that needs it and the
+    // same one is shown from then on, wired once.
+    void mapDialogsAreMadeOnce()
+    {
+        CalibCtrl panel;
+        QSignalSpy save(&panel, &CalibCtrl::saveEMap);
+        QSignalSpy load(&panel, &CalibCtrl::loadEMap);
+        panel.loadEShiftMap(QStringLiteral("/tmp/a.emp"));
+        QCOMPARE(load.count(), 1);
+        QVERIFY(!panel.loadDialog.isMade());
+
+        panel.show();
+        QTest::mouseClick(panel.SaveMap, Qt::LeftButton);
+        QVERIFY(panel.saveDialog.isMade());
+        QVERIFY(!panel.loadDialog.isMade());
+        QFileDialog* const firstSave = panel.saveDialog.get();
+        firstSave->hide();
+        QTest::mouseClick(panel.SaveMap, Qt::LeftButton);
+        QCOMPARE(panel.saveDialog.get(), firstSave);
+        QVERIFY(firstSave->isVisible());
+        emit firstSave->fileSelected(QStringLiteral("/tmp/b.emp"));
+        QCOMPARE(save.count(), 1);
+        firstSave->hide();
+
+        QTest::mouseClick(panel.LoadMap, Qt::LeftButton);
+        QVERIFY(panel.loadDialog.isMade());
+        QFileDialog* const firstLoad = panel.loadDialog.get();
+        firstLoad->hide();
+        QTest::mouseClick(panel.LoadMap, Qt::LeftButton);
+        QCOMPARE(panel.loadDialog.get(), firstLoad);
+        QVERIFY(firstLoad->isVisible());
+        emit firstLoad->fileSelected(QStringLiteral("/tmp/c.emp"));
+        QCOMPARE(load.count(), 2); // the direct call above was the first
+        firstLoad->hide();
+    }
+
     // Each pair of background buttons is exclusive by itself.
     void backgroundPairs()
     {
